Some failures in the title window tests are hidden or hard to diagnose. When the opening movie never ends, or its open failure is never reported, the wait times out and the test still counts as passed. A missing child widget, an empty menu or an empty sound record can crash the run instead of failing the test. A refused movie write gives only a bare step name, and menu and dialog mismatches print QString contents as raw bytes. These cases should fail in GoogleTest with a message that says what was missing or shown. No existing check may be weakened.

The most serious problem is in the two tests that wait on the event loop. AMovieThatEndsOpensTheMenu uses QTRY_VERIFY_WITH_TIMEOUT, and AMovieThatCannotBeOpenedIsReportedAndTheMenuFollows uses QTRY_COMPARE. Both macros belong to Qt Test. On a timeout they record the failure in Qt Test's own result state and return from the enclosing function. GoogleTest runs these bodies and never consults that state, so it sees a function that returned without a failed assertion.

A concrete case is a movie that never ends. Today QTRY_VERIFY_WITH_TIMEOUT(!w.showsMovie(), 10000) waits its 10 seconds and returns from the test body, so the size comparison with 800 × 600 is skipped. GoogleTest then counts the test as passed. The same happens when the message オープニングムービーを開けません never arrives: the tick, the size check and the showsMovie() check after the wait are all skipped, and the result is still green.

I want the wait to end in a GoogleTest assertion. QTest::qWaitFor comes from the same Qt Test header, runs the event loop in the same way and returns a bool. A small fixture helper, eventually, can wrap it and return a ::testing::AssertionResult for ASSERT_TRUE. In the never-ending case the test then fails, and the text begins "still waiting after 10000 ms: the movie is shown". The window size, the title tick and the recorded messages follow.

I considered putting qWaitFor directly inside ASSERT_TRUE at both places. That would fix the false pass, but the output would say only that a value was false. After a timeout the useful question is what state the window was in, and both waits need the same answer, so one helper is worth having. ASSERT_TRUE also keeps the present control flow, because nothing after an unsuccessful wait runs.

For the unreadable movie I wait until messages_ is no longer empty and then compare the whole list. The current macro waits for equality, so a wrong message uses up the full timeout. With the split, a wrong text fails as soon as it arrives, and the comparison is as strict as before. I keep 5000 ms there, which is the default timeout of QTRY_COMPARE, and 10000 ms for the end of playback.

That same test prepares its input with a temporary std::ofstream whose result nobody looks at. If the write fails, the test goes on with no movie file or an empty one, and the symptom appears later as a missing message. A named stream that is closed and then checked with good() puts the failure at its cause and gives the path. Closing first matters, because a short text may stay in the buffer until then.

The second group of problems is crashes. The item function returns whatever findChild returns, and its comment admits that shownItems dereferences the result. If the label service3 were renamed in the window, shownItems would call isVisibleTo through a null pointer and take the whole test program down, including the results of later tests. The click on the child named movie has the same weakness, because a null widget would go straight to QTest::mouseClick.

I prefer throwing from the lookup to returning null and asserting at each use. GoogleTest catches an exception from a test body by default and reports its text, and a function that returns a pointer cannot use ASSERT_ macros itself. A template named child serves both QLabel items and the movie widget, and item becomes a thin call to it. For the renamed label the result changes from a null dereference to: the title window has no QLabel named "service3".

One place needs different treatment. The handler connected to serviceChosen in ChoosingAServiceShowsTheLoadingPlateAndTheProgressLine calls item while Qt is delivering a signal, and an exception should not unwind through that. The lambda returns void, so ASSERT_NE works there. I look up loading and progress with findChild inside the handler and assert on them. I do not move the lookup of progress ahead of the click, because that would assume the label already exists before a service is chosen, which is probably true but is not something this test should start to require.

The handler also calls shownItems, which can now throw. Calling it once before the handler is connected settles this, since a missing menu label then fails in the test body. That call also turns the existing remark "no button shown yet" into a check that the list is empty. This holds today: the staged menu test expects 0 items after each of its first two ticks, and this test has sent two ticks at that point.

Two container accesses are unsafe for the same reason. TheMenuAppearsOneItemPerTick calls last() on the shown items after a loop of non-fatal checks, so a menu that never appears produces eight failures and then an invalid access on an empty list. RightClickThenCancelDoesNothing calls sounds_.front() without knowing that anything was recorded. An ASSERT_FALSE on emptiness before each access stops the test with a plain statement, and the original comparison stays behind it.

The remaining work is on the texts. GoogleTest has no printer for QString and treats it as a container of QChar, so a mismatch in messages_ or dialogs_ comes out as byte values. I considered a PrintTo overload for QString, but it would sit in the global namespace and could give the same GoogleTest template two meanings across the test program. A local helper, readable, joins a QStringList into one line and yields "(none)" for an empty list. If tick 3 showed two items instead of the expected one, the present output gives the two counts and the tick, and the new output adds "shown: service1, service2". The point (60, 524) gets similar help, since a mismatch there prints only two pointers, and the object name of the widget that was hit is far more useful.

addMovie needs one more piece of context. writeTestVideo throws std::runtime_error with only the name of the step FFmpeg refused, so a build without the right support might report nothing more than "muxer". Catching that exception and throwing a new std::runtime_error with the path, the frame count and the original text keeps the cause and adds the circumstances. For a movie of 6 frames the message starts with "cannot write the test movie", names opening.avi in the temporary folder, and ends with "(6 frames): muxer". I do not touch the fixture copy for the title sound, because std::filesystem::copy_file already throws an error of its own.

No expected value changes, so these tests should pass against the present window. To confirm the new failures, it is enough to break an expectation locally, for instance by waiting for a condition that never holds or by asking item for an unknown name. Each should give one failed test with its message while the rest of the program keeps running. The includes need functional for the std::function parameter and stdexcept for the exceptions thrown here.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,9 +89,38 @@
         return w;
     }
 
-    // This returns null when no child has that name, and shownItems dereferences it, so every name
-    // listed there must exist.
-    QLabel* item(const char* name) { return window_->findChild<QLabel*>(QString::fromUtf8(name)); }
+    /// `texts` on one line for a failure message; GoogleTest itself prints a QString as the raw
+    /// bytes of its characters.
+    static std::string readable(const QStringList& texts) {
+        return texts.isEmpty() ? "(none)" : texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    /// Runs the event loop until `done` holds or `timeoutMs` have passed; for use in ASSERT_TRUE.
+    /// The QTRY macros are no substitute: on a timeout they tell only Qt Test and return from the
+    /// test body, which GoogleTest takes for a pass.
+    ::testing::AssertionResult eventually(const std::function<bool()>& done, int timeoutMs) {
+        if (QTest::qWaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << timeoutMs << " ms: the movie is "
+               << (window_->showsMovie() ? "shown" : "not shown") << ", the window is "
+               << window_->width() << " x " << window_->height() << ", title tick "
+               << window_->titleTicks() << ", messages: " << readable(messages_);
+    }
+
+    /// The window's child of type T with that object name. Throws when there is none, so that the
+    /// test fails with the missing name instead of crashing on a null pointer.
+    template <typename T>
+    T* child(const char* name) {
+        T* found = window_->findChild<T*>(QString::fromUtf8(name));
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("the title window has no ") +
+                                     T::staticMetaObject.className() + " named \"" + name + "\"");
+        }
+        return found;
+    }
+
+    /// The label with that name; throws like child() when there is none.
+    QLabel* item(const char* name) { return child<QLabel>(name); }
 
     /// Names of the menu items shown, in menu order.
     QStringList shownItems() {
@@ -127,7 +158,14 @@
                                 plane == 0 ? 200 : 128, static_cast<std::size_t>(bytes));
             }
         };
-        test_support::writeTestVideo(folder_.path() / "move/opening.avi", video);
+        const fs::path movie = folder_.path() / "move/opening.avi";
+        try {
+            test_support::writeTestVideo(movie, video);
+        } catch (const std::runtime_error& error) {
+            // The error names only the step that FFmpeg refused, such as "muxer".
+            throw std::runtime_error("cannot write the test movie " + movie.string() + " (" +
+                                     std::to_string(frames) + " frames): " + error.what());
+        }
     }
 
     static inline QApplication* app_ = nullptr;
@@ -183,12 +221,18 @@
     const std::vector<int> expected = {0, 0, 1, 2, 3, 4, 5, 5, 6, 7};
     for (std::size_t tick = 0; tick < expected.size(); ++tick) {
         w.timerTick();
-        EXPECT_EQ(shownItems().size(), expected[tick]) << "after tick " << tick + 1;
-    }
-    EXPECT_EQ(shownItems().last(), QStringLiteral("quit"));
+        const QStringList shown = shownItems();
+        EXPECT_EQ(shown.size(), expected[tick])
+            << "after tick " << tick + 1 << ", shown: " << readable(shown);
+    }
+    const QStringList menu = shownItems();
+    ASSERT_FALSE(menu.isEmpty()) << "no menu item is shown after " << expected.size() << " ticks";
+    EXPECT_EQ(menu.last(), QStringLiteral("quit")) << "shown: " << readable(menu);
     // The point (60, 524) must fall on the fifth service item, which pins that item's place in the
     // layout.
-    EXPECT_EQ(w.childAt(60, 524), item("service5"));
+    QWidget* const hit = w.childAt(60, 524);
+    EXPECT_EQ(hit, item("service5"))
+        << "the point falls on " << (hit ? hit->objectName().toStdString() : "no child");
 }
 
 TEST_F(TitleWindowTest, TheMovieShowsAt480x270AndAClickEndsIt) {
@@ -208,7 +252,7 @@
 
     // A click on the movie ends it at once and resets titleTicks to 0, so the title sound only
     // starts on the next tick.
-    QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("movie")), Qt::LeftButton);
+    QTest::mouseClick(child<QWidget>("movie"), Qt::LeftButton);
     EXPECT_FALSE(w.showsMovie());
     EXPECT_EQ(w.size(), QSize(800, 600));
     EXPECT_EQ(w.titleTicks(), 0);
@@ -238,18 +282,25 @@
     TitleWindow& w = open();
     EXPECT_TRUE(w.showsMovie());
     // Six frames at 30 frames/s last 0.2 s. No ticks are sent here, so the menu must open from
-    // playback ending, and QTRY keeps the event loop running for up to 10 s until that happens.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.showsMovie(), 10000);
+    // playback ending, and eventually() keeps the event loop running for up to 10 s until then.
+    ASSERT_TRUE(eventually([&w] { return !w.showsMovie(); }, 10000));
     EXPECT_EQ(w.size(), QSize(800, 600));
 }
 
 TEST_F(TitleWindowTest, AMovieThatCannotBeOpenedIsReportedAndTheMenuFollows) {
     fs::create_directories(folder_.path() / "move");
-    // The failure is reported through the event loop, so QTRY_COMPARE waits for the message. One
-    // tick afterwards opens the menu.
-    std::ofstream(folder_.path() / "move/opening.avi") << "not a movie";
-    TitleWindow& w = open();
-    QTRY_COMPARE(messages_, QStringList{QStringLiteral("オープニングムービーを開けません")});
+    // The stream is closed before the check, so that a failed flush is noticed as well.
+    const fs::path movie = folder_.path() / "move/opening.avi";
+    std::ofstream file(movie);
+    file << "not a movie";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << movie.string();
+    TitleWindow& w = open();
+    // The failure is reported through the event loop, so the test waits for a message before it
+    // compares the text. One tick afterwards opens the menu.
+    ASSERT_TRUE(eventually([this] { return !messages_.isEmpty(); }, 5000));
+    EXPECT_EQ(messages_, QStringList{QStringLiteral("オープニングムービーを開けません")})
+        << "reported: " << readable(messages_);
     w.timerTick();
     EXPECT_EQ(w.size(), QSize(800, 600));
     EXPECT_FALSE(w.showsMovie());
@@ -262,10 +313,12 @@
     // was: no choice, no loading plate, and the title sound never stopped.
     QTest::mouseClick(item("service5"), Qt::RightButton);
     EXPECT_EQ(dialogs_, QStringList{QStringLiteral("この路線を任意の列車で運転することができます | "
-                                                   "列車データファイル (*.dat)")});
+                                                   "列車データファイル (*.dat)")})
+        << "asked: " << readable(dialogs_);
     EXPECT_TRUE(choices_.empty());
     EXPECT_EQ(w.size(), QSize(800, 600));
     EXPECT_FALSE(item("loading")->isVisibleTo(&w));
+    ASSERT_FALSE(sounds_.empty()) << "the title sound never started";
     EXPECT_EQ(sounds_.front(), "319 play");
     EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), "319 stop"), 0)
         << "the title sound plays on";
@@ -304,17 +357,28 @@
     TitleWindow& w = open();
     w.timerTick();
     w.timerTick();  // only the title sound so far: no button shown yet
+    const QStringList early = shownItems();
+    EXPECT_TRUE(early.isEmpty()) << "shown after two ticks: " << readable(early);
     // This checks the state at the moment of the signal. The window has grown by the 18-row
     // progress line to 800 × 618, all seven items show even though only two ticks ran, and the
     // title channel has released its wave.
+    // item() throws for a missing label, and an exception must not unwind through Qt's signal
+    // delivery, so the handler asserts on its own lookups. shownItems() is safe in it because the
+    // call above has already found all seven items.
     QObject::connect(&w, &TitleWindow::serviceChosen, [&] {
         EXPECT_EQ(w.size(), QSize(800, 618));
-        EXPECT_TRUE(item("loading")->isVisibleTo(&w));
-        EXPECT_EQ(item("loading")->pos(), QPoint(345, 271));
-        EXPECT_TRUE(item("progress")->isVisibleTo(&w));
-        EXPECT_EQ(item("progress")->geometry(), QRect(0, 600, 800, 18));
-        EXPECT_EQ(item("progress")->text(), QStringLiteral("Formを作成しています"));
-        EXPECT_EQ(shownItems().size(), 7);
+        QLabel* const loading = w.findChild<QLabel*>(QStringLiteral("loading"));
+        ASSERT_NE(loading, nullptr) << "the title window has no QLabel named \"loading\"";
+        EXPECT_TRUE(loading->isVisibleTo(&w));
+        EXPECT_EQ(loading->pos(), QPoint(345, 271));
+        QLabel* const progress = w.findChild<QLabel*>(QStringLiteral("progress"));
+        ASSERT_NE(progress, nullptr) << "the title window has no QLabel named \"progress\"";
+        EXPECT_TRUE(progress->isVisibleTo(&w));
+        EXPECT_EQ(progress->geometry(), QRect(0, 600, 800, 18));
+        EXPECT_EQ(progress->text(), QStringLiteral("Formを作成しています"))
+            << "the line reads: " << progress->text().toStdString();
+        const QStringList shown = shownItems();
+        EXPECT_EQ(shown.size(), 7) << "shown: " << readable(shown);
         EXPECT_FALSE(mixer_.hasWave(kTitleSoundChannel)) << "the drive has the mixer now";
     });
     QTest::mouseClick(item("service3"), Qt::LeftButton);
